PreampStage has three circuits, but its tests mostly check each promise on one of them. Reset and coming into play are checked on Rare, and leaving bounded input out of the loudness model on Medium. Medium's grid charge and Well's slew memory are therefore unchecked, and stale state there could pass unnoticed.

These promises, the untouched third channel, the per-channel detune and the fixed DC blocker should be checked on Rare, Medium and Well, with failures naming the circuit. The tests should also establish that a long buffer plays exactly like its separate chunks.

PreampStage is one class with three circuits behind it, chosen by the type passed to prepare. Its tests about state each pick one circuit and stop there. The reset test and the coming-into-play test prepare StageType::rare, the bounded-input test prepares StageType::medium, and the untouched third channel is checked on StageType::well. Nothing in those tests says that the promise is peculiar to the circuit they use.

The choice matters because the circuits do not keep the same memories. ChannelState holds gridState, a charge that belongs to Medium, and slewPrevious, the last slew limiter output, which belongs to Well. A test that plays Rare probably leaves both fields at zero from start to finish, so it could not notice a reset that forgets them even if it looked.

It does not look, either. The present reset test reads preHighPass.s, lowPass.s, envelope, shaper1.prevInput and shaper2.prevIntegral on each channel, then thermal. The coming-into-play test reads five one-pole states and the same envelope and shaper fields. Neither reads the states of drivePeak and fixedPeak, nor gridState, nor slewPrevious.

Take Medium played at full Drive and then reset, and suppose that gridState wrongly stays at 0.4. Under the present lines no check fails, because Medium is never prepared in that test and gridState is never compared. Under the new lines Medium is one of the three passes, and the comparison of gridState with 0.0f fails under a trace that says "Medium". A slewPrevious left behind by Well is caught in the same way.

I put the list of circuits in one array and the "at rest" checks in one helper that both state tests call. The two tests ask the same question of the same fields, and two separate lists are how they came to differ. The helper contains every per-channel check that either test makes today, plus the peak filters, the remaining shaper fields, gridState and slewPrevious. It also checks thermal, so nothing checked now is lost.

I leave noiseLowPass out of the helper. It filters the noise floor and not the signal, and the present coming-into-play test passes over it too. Whether it is meant to be cleared still has to be checked, and I do not want a test to decide that by accident.

Reading fields only covers the fields that someone thought of, so the reset test also gets a check on the sound. After a reset, the same chunk played with live false should give the same samples each time, whatever state the oversampler holds internally. Live has to be false, because a live stage adds a noise floor and a compensation gain, and those would make an exact comparison meaningless.

There is one trap in that replay: reset deliberately keeps the coefficients, and the test already pins this through lowPass.g. A replay straight after the 4096-sample buffer could therefore start from coefficients left by another signal. I play the 256-sample chunk three times, with a reset before each, and compare the second and third results. Both follow a pass of the same chunk at the same Drive, so they start on equal terms however process orders its coefficient update.

For coming into play, I turn the body of the present test into a function that takes the type, and the test of the same name calls it for the three circuits. Wrapping the body in a loop would indent all of it again for no gain in clarity. Two of its checks stay with Rare: that thermal rises above zero before the call, and that silence gives less than 1e-4f afterwards. The first depends on a circuit's thermal amount and the second on its noise floor, and Rare is the circuit for which those expectations are established.

The bounded-input test walks live and bounded, which makes four runs on Medium. I replace the outer loop with a small table of circuit and live, in the style of the Case tables the file already uses, so it makes twelve runs. The comparisons inside stay as they are. They concern the model's totals, means and weighting states, and LoudnessModel makes the decision to leave a block out for the whole block and not per shaper. The label gains the circuit's name, so a failure reads for example "Well, idle, bounded".

The third-channel check moves into the same kind of loop. A three-channel buffer goes into a stage that keeps two, the third channel must come back unchanged, and channel 0 must differ at sample 500. All three circuits run behind at least the oversampler's latency, so the second half of that check is safe for Rare and Medium as well as Well.

For the corners, I add only what the stage states for every circuit: detune is 0.98 on channel 0 and 1.02 on channel 1, and the DC blocker is a fixed 8 Hz high-pass. I check the blocker's coefficient on both channels, with drive and level both at 0 and both at 1, so a detune or a mix that leaks into it is caught. I do not generalise the low-pass figures, since 19600 Hz and the 19845 Hz ceiling are Rare's own numbers at 44.1 kHz.

The last gap is processInChunks itself. Its contract is to run chunks of maxBlockSize, and the state tests lean on it. The new test prepares two stages alike with a block of 256 and plays 1000 samples at Drive 0.7 without live. One stage takes the buffer whole, while the other gets chunks of 256, 256, 256 and 232 samples through process. The outputs must match exactly on each circuit, so a short last chunk that is dropped, padded or played out of order shows up at once.

That comparison and the unprepared-stage test both need sample-by-sample equality, so a small helper does it and reports the channel and sample of the first mismatch. The unprepared test keeps its exact comparison, because the helper covers all channels and samples of its 2 by 300 buffer. Only test code is involved, and the existing test names stay as they are, so a filter written for them still selects them.

@@ -16,6 +16,47 @@
         return buffer;
     }
 
+    // What the stage promises of its state holds for each of its circuits.
+    constexpr int circuits[] = { StageType::rare, StageType::medium, StageType::well };
+
+    const char* circuitName (int type)
+    {
+        return type == StageType::rare ? "Rare" : type == StageType::medium ? "Medium" : "Well";
+    }
+
+    void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
+    }
+
+    // The memories of the signal path, those that only one circuit uses included.
+    void expectSignalPathAtRest (const PreampStage& stage)
+    {
+        for (const auto& ch : stage.channels)
+        {
+            for (const auto* f : { &ch.preHighPass, &ch.postHighPass, &ch.interStageHighPass, &ch.lowPass, &ch.dcBlocker })
+                EXPECT_EQ (f->s, 0.0f);
+            for (const auto* peak : { &ch.drivePeak, &ch.fixedPeak })
+            {
+                EXPECT_EQ (peak->s1, 0.0f);
+                EXPECT_EQ (peak->s2, 0.0f);
+            }
+            for (const auto* shaper : { &ch.shaper1, &ch.shaper2 })
+            {
+                EXPECT_EQ (shaper->prevInput, 0.0f);
+                EXPECT_EQ (shaper->prevIntegral, 0.0f);
+            }
+            EXPECT_EQ (ch.envelope, 0.0f);
+            EXPECT_EQ (ch.gridState, 0.0f);      // Medium
+            EXPECT_EQ (ch.slewPrevious, 0.0f);   // Well
+        }
+        EXPECT_EQ (stage.thermal, 0.0f);
+    }
+
     float expectedCoefficient (float hz, float rate)
     {
         return std::tan (hz * juce::MathConstants<float>::pi / rate);
@@ -28,9 +69,7 @@
     auto buffer = noiseBuffer (2, 300);
     const auto original = buffer;
     stage.processInChunks (buffer, 0.5f, true);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 300; ++i)
-            ASSERT_EQ (buffer.getSample (c, i), original.getSample (c, i));
+    expectSameAudio (buffer, original);
 }
 
 TEST (PreampStage, ChannelCountAndChunkSizeAreClamped)
@@ -45,14 +84,18 @@
     }
 
     // Three channels in a stereo stage: the third is left as it came.
-    PreampStage stage;
-    stage.prepare (StageType::well, 48000.0, 64, 3);
-    auto buffer = noiseBuffer (3, 1000);
-    const auto original = buffer;
-    stage.processInChunks (buffer, 0.7f, true);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ (buffer.getSample (2, i), original.getSample (2, i));
-    EXPECT_NE (buffer.getSample (0, 500), original.getSample (0, 500));
+    for (int type : circuits)
+    {
+        SCOPED_TRACE (circuitName (type));
+        PreampStage stage;
+        stage.prepare (type, 48000.0, 64, 3);
+        auto buffer = noiseBuffer (3, 1000);
+        const auto original = buffer;
+        stage.processInChunks (buffer, 0.7f, true);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ (buffer.getSample (2, i), original.getSample (2, i));
+        EXPECT_NE (buffer.getSample (0, 500), original.getSample (0, 500));
+    }
 }
 
 TEST (PreampStage, VoicingTableLoadsByType)
@@ -94,28 +137,52 @@
         EXPECT_FLOAT_EQ (medium.channels[c].fixedPeak.b1, expected.b1) << c;
     }
     EXPECT_NE (medium.channels[0].fixedPeak.b1, medium.channels[1].fixedPeak.b1);
+
+    // In every circuit the channels are detuned alike, and neither the detune nor
+    // the mix moves the 8 Hz DC blocker.
+    for (int type : circuits)
+    {
+        SCOPED_TRACE (circuitName (type));
+        PreampStage circuit;
+        circuit.prepare (type, 48000.0, 512, 2);
+        EXPECT_FLOAT_EQ (circuit.channels[0].detune, 0.98f);
+        EXPECT_FLOAT_EQ (circuit.channels[1].detune, 1.02f);
+        for (float mix : { 0.0f, 1.0f })
+        {
+            circuit.updateCoefficients (mix, mix);
+            for (const auto& ch : circuit.channels)
+                EXPECT_FLOAT_EQ (ch.dcBlocker.g, expectedCoefficient (8.0f, 48000.0f)) << "mix " << mix;
+        }
+    }
 }
 
 TEST (PreampStage, ResetClearsRunningStateButKeepsCoefficientsAndTable)
 {
-    PreampStage stage;
-    stage.prepare (StageType::rare, 48000.0, 256, 2);
-    auto buffer = noiseBuffer (2, 4096);
-    stage.processInChunks (buffer, 1.0f, true);
-    const float g = stage.channels[0].lowPass.g;
-
-    stage.reset();
-    for (const auto& ch : stage.channels)
-    {
-        EXPECT_EQ (ch.preHighPass.s, 0.0f);
-        EXPECT_EQ (ch.lowPass.s, 0.0f);
-        EXPECT_EQ (ch.envelope, 0.0f);
-        EXPECT_EQ (ch.shaper1.prevInput, 0.0f);
-        EXPECT_EQ (ch.shaper2.prevIntegral, 0.0f);
-    }
-    EXPECT_EQ (stage.thermal, 0.0f);
-    EXPECT_EQ (stage.channels[0].lowPass.g, g);
-    EXPECT_LT (stage.loudness.smoothedGain, 0.0f);
+    for (int type : circuits)
+    {
+        SCOPED_TRACE (circuitName (type));
+        PreampStage stage;
+        stage.prepare (type, 48000.0, 256, 2);
+        auto buffer = noiseBuffer (2, 4096);
+        stage.processInChunks (buffer, 1.0f, true);
+        const float g = stage.channels[0].lowPass.g;
+
+        stage.reset();
+        expectSignalPathAtRest (stage);
+        EXPECT_EQ (stage.channels[0].lowPass.g, g);
+        EXPECT_LT (stage.loudness.smoothedGain, 0.0f);
+
+        // Nothing of what was played is heard after a reset. The coefficients outlive
+        // it, so the two passes compared each follow a pass of the same chunk.
+        juce::AudioBuffer<float> passes[3];
+        for (auto& pass : passes)
+        {
+            stage.reset();
+            pass = noiseBuffer (2, 256, 9);
+            stage.process (pass, 1.0f, false);
+        }
+        expectSameAudio (passes[2], passes[1]);
+    }
 }
 
 TEST (PreampStage, ThermalMemoryRisesUnderLoadAndFallsInSilence)
@@ -142,6 +209,28 @@
         stage.process (chunk, 1.0f, false);
     }
     EXPECT_NEAR (stage.thermal, hot * std::exp (-1.0f / 4.0f), 0.01f);
+}
+
+TEST (PreampStage, ALongBufferPlaysAsItsChunksOneByOne)
+{
+    // Not live: no noise floor and no compensation gain, so the samples are comparable.
+    for (int type : circuits)
+    {
+        SCOPED_TRACE (circuitName (type));
+        PreampStage whole, chunked;
+        whole.prepare (type, 48000.0, 256, 2);
+        chunked.prepare (type, 48000.0, 256, 2);
+
+        auto actual = noiseBuffer (2, 1000, 31);
+        auto expected = actual;
+        whole.processInChunks (actual, 0.7f, false);
+        for (int start = 0; start < 1000; start += 256)   // the last chunk holds 232 samples
+        {
+            juce::AudioBuffer<float> chunk (expected.getArrayOfWritePointers(), 2, start, juce::jmin (256, 1000 - start));
+            chunked.process (chunk, 0.7f, false);
+        }
+        expectSameAudio (actual, expected);
+    }
 }
 
 TEST (PreampStage, CompensationWaitsFor5msOfAnalysisBeforeTrustingTheModel)
@@ -186,26 +275,19 @@
     EXPECT_FLOAT_EQ (m.smoothedGain, std::sqrt (m.inputPower / predicted));
 }
 
-TEST (PreampStage, ComingIntoPlayStartsFromRestButKeepsWhatTheModelLearnt)
-{
-    PreampStage stage;
-    stage.prepare (StageType::rare, 48000.0, 256, 2);
+static void expectComingIntoPlayFromRest (int type)
+{
+    PreampStage stage;
+    stage.prepare (type, 48000.0, 256, 2);
     auto buffer = noiseBuffer (2, 8192);
     stage.processInChunks (buffer, 1.0f, true);
     const auto learnt = stage.loudness;
-    ASSERT_GT (stage.thermal, 0.0f);
+    if (type == StageType::rare)
+        ASSERT_GT (stage.thermal, 0.0f);
     ASSERT_NE (stage.channels[0].dcBlocker.s, 0.0f);
 
     stage.comeIntoPlay();
-    for (const auto& ch : stage.channels)
-    {
-        for (const auto* f : { &ch.preHighPass, &ch.postHighPass, &ch.interStageHighPass, &ch.lowPass, &ch.dcBlocker })
-            EXPECT_EQ (f->s, 0.0f);
-        EXPECT_EQ (ch.envelope, 0.0f);
-        EXPECT_EQ (ch.shaper1.prevInput, 0.0f);
-        EXPECT_EQ (ch.shaper2.prevIntegral, 0.0f);
-    }
-    EXPECT_EQ (stage.thermal, 0.0f);
+    expectSignalPathAtRest (stage);
     // Its gain is taken afresh, its output is measured from rest...
     EXPECT_EQ (stage.loudness.smoothedGain, -1.0f);
     for (const auto& states : stage.loudness.outputState)
@@ -223,7 +305,17 @@
     juce::AudioBuffer<float> silence (2, 256);
     silence.clear();
     stage.processInChunks (silence, 1.0f, true);
-    EXPECT_LT (silence.getMagnitude (0, 256), 1e-4f);
+    if (type == StageType::rare)   // the bound is one for Rare's noise floor
+        EXPECT_LT (silence.getMagnitude (0, 256), 1e-4f);
+}
+
+TEST (PreampStage, ComingIntoPlayStartsFromRestButKeepsWhatTheModelLearnt)
+{
+    for (int type : circuits)
+    {
+        SCOPED_TRACE (circuitName (type));
+        expectComingIntoPlayFromRest (type);
+    }
 }
 
 TEST (PreampStage, AChunkWhoseInputWasBoundedIsLeftOutOfTheModel)
@@ -233,12 +325,16 @@
     // chunk out. Its first sample (analysed: the chunks start on the grid) sits at
     // the ceiling; told, the model keeps its means and restarts its weighting, while
     // the circuit still plays the chunk. Untold, the same chunk would count.
-    for (bool live : { true, false })
-    {
+    struct Case { int type; bool live; };
+    for (const auto& circuit : { Case { StageType::rare, true }, Case { StageType::rare, false },
+                                 Case { StageType::medium, true }, Case { StageType::medium, false },
+                                 Case { StageType::well, true }, Case { StageType::well, false } })
+    {
+        const bool live = circuit.live;
         for (bool bounded : { true, false })
         {
             PreampStage stage;
-            stage.prepare (StageType::medium, 48000.0, 256, 2);
+            stage.prepare (circuit.type, 48000.0, 256, 2);
             auto music = noiseBuffer (2, 2048, 21);
             for (int start = 0; start < 2048; start += 256)
             {
@@ -259,7 +355,8 @@
                 stage.updateIdleModel (chunk, 2, 256, bounded);
 
             const auto& after = stage.loudness;
-            const auto label = juce::String (live ? "playing" : "idle") + (bounded ? ", bounded" : ", not bounded");
+            const auto label = juce::String (circuitName (circuit.type)) + (live ? ", playing" : ", idle")
+                                   + (bounded ? ", bounded" : ", not bounded");
             ASSERT_GT (after.sampleCounter, before.sampleCounter) << label;   // the chunk was analysed
             if (bounded)
             {
